`vellora-cli finish --iso` always names the disc image after the couple. Two albums of the same couple, such as the ceremony and the party, therefore get images with the same volume name, and names written in another script can end up as plain "VELLORA".

Add a `--volume NAME` option that sets the volume name of the image. The image must carry the name exactly as typed. A name that is not a valid volume name should be refused before the project is opened, with a valid one suggested. `--volume` without `--iso` is also an error. Without `--volume`, the image keeps today's name.

`WriteImage` makes the volume name itself. It passes the project's first and second names through `ToDisplayUtf8` and then `DiscVolumeName`, and the result is the only name the image can get. The caller hands over the project, the disc folder and the image path, so nothing typed on the command line can influence the name. The option chain takes `--iso` but has no branch for a volume name.

That is fine for a single disc, but the couple's names are not always enough to tell discs apart. For "Anna" and "Ben" the name is `ANNA_BEN`, whichever of their albums is being finished. `DiscVolumeName` also turns letters of other scripts into underscores and falls back to `VELLORA` when nothing is left, so two unrelated couples can end up with the same name. Changing the names in the project only to rename the image would be wrong, because they are part of the album.

I add `--volume` and store it in `FinishOptions` as a `std::optional<std::string>`. The optional matters because an empty string would be ambiguous. If a script passes an empty variable, I want that treated as a bad name and not as if the option were absent. `iso` can stay a plain string, since `RunFinish` already takes an empty path to mean that no image is wanted.

The main decision is what to do with a typed name that does not fit the rules for volume names. I could run it through `DiscVolumeName` and use whatever comes out, as happens with the couple's names. For an explicit request that is too quiet: a long name would be cut to 32 characters, and a name in another script would become `VELLORA` without a word. Passing the text on unchecked is no better, because `WriteDiscImage` puts the name into the volume descriptors as it stands. So I accept a name only when `DiscVolumeName` leaves it unchanged, and otherwise raise an error that offers the converted form.

This reuses the existing rule instead of writing a second one beside it. `DiscVolumeName` joins its two arguments with a blank, so with an empty second argument that blank becomes a trailing underscore, which the function drops. A valid name therefore comes back exactly as it went in. The rule is slightly stricter than the character set requires, since it also collapses runs of underscores, so `A__B` is refused with `A_B` suggested. I accept that, because the message shows what to type.

With `--iso a.iso --volume ANNA_BEN_2026`, the present option chain does not know `--volume`, so the command probably stops with an unknown-option error. With the new branch the name passes the check and `WriteImage` uses `ANNA_BEN_2026`. With `--volume "Anna & Ben 2"`, the check computes `ANNA_BEN_2`, sees that it differs, and raises `finish: "Anna & Ben 2" is not a valid volume name; "ANNA_BEN_2" would be`. An empty value that reaches the check is refused too, with `VELLORA` as the suggestion.

The check belongs in option parsing, right after the test for the required arguments. Finishing an album can take a while, and a bad volume name should not surface only once the disc folder has been written. The same check refuses `--volume` when no image path is given, because only the image has a volume name and the option would otherwise be ignored. The usage text shows `--volume` nested inside the `--iso` brackets, so that dependency can be read there. `WriteImage` receives the optional name and falls back to the couple's names when it is empty, so a command without `--volume` produces the same volume name as before.

A test should finish a small project with `--iso` and `--volume ANNA_BEN_2026` and read the volume name back from the image, then do the same without `--volume` and expect the name made from the couple. It should also pin down the three refusals: a name that would be converted, an empty name, and `--volume` without `--iso`. For those it is worth checking that no disc folder appears, since that shows the check runs before any work starts.

@@ -37,7 +37,24 @@
     std::string iso;
     bool studio = true;
     std::string duration = "5"; // the finishing screen's default
+    std::optional<std::string> volume; // none: the image is named after the couple
 };
+
+// Checks the name given with --volume. The image carries it exactly as typed, so a name that
+// DiscVolumeName would change is refused, and the message offers the changed one instead.
+void CheckVolume(const FinishOptions& options)
+{
+    if (!options.volume)
+        return;
+    // Only the disc image has a volume name; without --iso the option would silently do nothing.
+    if (options.iso.empty())
+        throw EVelloraError("finish: --volume names the disc image and needs --iso");
+    // A valid name comes back unchanged: the blank before the empty second name is dropped.
+    const std::string valid = DiscVolumeName(*options.volume, "");
+    if (valid != *options.volume)
+        throw EVelloraError("finish: \"" + *options.volume + "\" is not a valid volume name; \"" + valid +
+                            "\" would be");
+}
 
 FinishOptions ParseOptions(const std::vector<std::string>& args, const ProgramFolders& folders)
 {
@@ -55,6 +72,8 @@
             options.data = arguments.Value();
         else if (option == "--iso")
             options.iso = arguments.Value();
+        else if (option == "--volume")
+            options.volume = arguments.Value();
         else if (option == "--no-studio")
             options.studio = false;
         else if (option == "--studio-duration")
@@ -67,7 +86,9 @@
     // default.
     if (options.project.empty() || options.out.empty())
         throw EVelloraError("finish: usage: vellora-cli finish PROJECT --out FOLDER [--designs DIR] [--data DIR] "
-                            "[--no-studio] [--studio-duration N] [--iso FILE.iso]");
+                            "[--no-studio] [--studio-duration N] [--iso FILE.iso [--volume NAME]]");
+    // Checked here as well, so a bad volume name fails before the disc folder is written.
+    CheckVolume(options);
     // The duration stays text in the options and is only checked here, so a value such as "5s"
     // fails before the project is opened.
     if (!ParseStudioDuration(options.duration))
@@ -93,12 +114,15 @@
     });
 }
 
-// The disc image of the finished folder, named after the couple.
-void WriteImage(const evProject& project, const std::string& discFolder, const std::string& isoPath)
+// The disc image of the finished folder, with the given volume name or else named after the couple.
+void WriteImage(const evProject& project, const std::string& discFolder, const std::string& isoPath,
+                const std::optional<std::string>& givenVolume)
 {
-    // The volume name is made from both names, converted to UTF-8 for display.
+    // A given name has passed CheckVolume and is used as it stands. Otherwise the volume name is
+    // made from both names, converted to UTF-8 for display.
     const std::string volume =
-        DiscVolumeName(ToDisplayUtf8(project.GetFirstName()), ToDisplayUtf8(project.GetSecondName()));
+        givenVolume ? *givenVolume
+                    : DiscVolumeName(ToDisplayUtf8(project.GetFirstName()), ToDisplayUtf8(project.GetSecondName()));
     ProgressLine progress("Disc image");
     WriteDiscImage(discFolder, isoPath, volume, [&progress](int percent) { progress.Show(percent); });
     progress.End();
@@ -131,7 +155,7 @@
         std::cerr << "vellora-cli: warning: " << warning << '\n';
     std::cout << producer.GetDiscFolder() << '\n' << std::flush;
     if (!options.iso.empty())
-        WriteImage(*project, producer.GetDiscFolder(), options.iso);
+        WriteImage(*project, producer.GetDiscFolder(), options.iso, options.volume);
     // Failures raise instead of returning a nonzero status.
     return 0;
 }
